The installer end-to-end test says that nothing of the package besides the client tree may be installed, yet it only checks that Setup.exe stays out of the target. Any other package file copied there by mistake goes unnoticed, as does a second copy of the client tree under its own folder name. The test should fail on such strays and name the file, so that its stated promise holds.

The comment above the comparison loop promises two things: every file of the client tree arrives byte for byte, and nothing of the package comes with it. The loop covers the first promise by walking `Client/` and comparing each file with its counterpart in the target. The second promise rests on one `EXPECT_FALSE` for `/Setup.exe`. The loop starts from the package's client files, so it never looks at what else has landed in the target.

Two mistakes therefore pass today. Suppose the package held a file `notes.txt` beside `Client` and the installer copied it to the target: the loop would not meet it and the Setup.exe check would not concern it. Likewise, if the installer put `lib/a.dat` where it belongs and also left a copy at `Client/lib/a.dat` in the target, the first copy would satisfy the comparison and the second would stay unseen. With the new check, both `notes.txt` and `Client/lib/a.dat` are package paths that the client tree does not have, so finding either as a file in the target fails the test and prints that path.

I want one rule for both cases: a path relative to the package may exist as a file in the target only if the client tree has the same relative path. That exception is needed because a file beside `Client` could share its name with a client file, and the target then rightly holds the client's version, whose content the loop already compares. I do not skip paths that start with `Client/`, since they are exactly what reveals a nested copy. I also ask `isFile()` instead of `QFile::exists`, because a client folder that happens to carry the name of a package file is no stray.

The opposite approach would list the target and reject whatever the client tree lacks. It is stricter, but it would also forbid files that the installer writes itself, and the comment speaks only of the package. Whether the installer creates such files still has to be checked, so I keep to the promise as written. Both walks need the same listing of relative paths, hidden files and subfolders included, so a small helper in the anonymous namespace, `filesBelow`, serves them both. It relies on the folder ending with a slash, which holds for `kPackage` and for `client`.

The existing checks keep their strength. The byte comparison and the owner's write permission apply to the same files, and the requirement of more than 20 files now reads the size of the list instead of a counter. The explicit Setup.exe check stays, because it does not depend on the listing and still guards the most likely stray if the walk over the package ever came back empty.

@@ -17,6 +17,18 @@
 // to it directly.
 const QString kPackage = QStringLiteral(ZVN_BINARY_DIR "/package/");
 const QString kDriver = QStringLiteral(ZVN_SOURCE_DIR "/tests/e2e/drive_setup.sh");
+
+// The files below folder at any depth, hidden ones included, as paths relative to it. The folder
+// must end with a slash, so that cutting its length leaves the relative path: for
+// ".../package/Client/" the file ".../package/Client/lib/a.dat" gives "lib/a.dat".
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    return files;
+}
 
 // An unreadable or missing file gives an empty array, so a file missing from the target compares
 // unequal to any non-empty package file instead of aborting the test.
@@ -54,23 +66,26 @@
 
     // Every file of the client tree, byte for byte, and nothing of the package besides.
     const QString client = kPackage + QStringLiteral("Client/");
-    int files = 0;
-    QDirIterator it(client, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // client ends with a slash, so cutting its length leaves the path relative to Client, e.g.
-        // ".../package/Client/lib/a.dat" gives "lib/a.dat".
-        const QString relative = file.mid(client.size());
-        EXPECT_EQ(readAll(target + QLatin1Char('/') + relative), readAll(file)) << qPrintable(relative);
+    const QStringList clientFiles = filesBelow(client);
+    for (const QString &relative : clientFiles) {
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + relative), readAll(client + relative)) << qPrintable(relative);
         // Every installed file must keep its owner's write permission.
         EXPECT_TRUE(QFileInfo(target + QLatin1Char('/') + relative).permissions() & QFile::WriteOwner);
-        ++files;
     }
     // Requiring more than 20 files stops the loop from passing when the iterator finds almost
     // nothing.
-    EXPECT_GT(files, 20);
+    EXPECT_GT(clientFiles.size(), 20);
     // Setup.exe sits beside Client in the package, not inside it, so it must not reach the target.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Setup.exe")));
+    // Nor may any other package file at its path in the package. This includes "Client/..." paths,
+    // which would mean a second, nested copy of the client tree.
+    const QStringList packageFiles = filesBelow(kPackage);
+    for (const QString &relative : packageFiles) {
+        // A client file of the same relative path belongs in the target and is compared above.
+        if (clientFiles.contains(relative))
+            continue;
+        EXPECT_FALSE(QFileInfo(target + QLatin1Char('/') + relative).isFile()) << qPrintable(relative);
+    }
 
     const QString desktop = home + QStringLiteral("/桌面/星衡 E澜语.desktop");
     const QString menu = home + QStringLiteral("/.local/share/applications/星衡 E澜语.desktop");
